An instruction can only recode a field by listing each value's exact text, with room for 13 pairs. Count fields such as numbers of days therefore cannot be grouped into classes: a value like 17 ends in a notice and an empty column. Please add a type keyword `bereich` for the instruction files. Its from-texts may be whole-number ranges such as `1-5`, or `31-` for 31 and above, alongside ordinary texts such as `k.A.`. A range whose end lies before its start should stop the step with a message naming the instruction. `option` columns must keep working as they do.

The `Typ::Option` case treats a single blank as empty, then walks the 13 pairs of the instruction and writes the to-text of the first pair whose from-text is equal to the value, using `gleich`. If none fits, it adds the "Fehler in Optionsparsing !" notice and leaves the column empty. Equality is the whole vocabulary of an instruction of this type, so it suits short lists of fixed texts and nothing else.

Count fields do not fit that vocabulary. A field that can hold 0 to 30, plus "k.A.", has 32 possible texts, and 13 pairs cannot name them all. Grouping such a field into a few classes is a natural wish for the instruction files, but today it cannot be written down there at all. The rule would have to be coded into this step as a fixed one.

Take an `option` instruction with the pairs "0" to "0", "1-5" to "1", "6-30" to "2", "31-" to "3" and "k.A." to "9", with the other eight pairs empty. For the value "17" the present loop compares "17" with "6-30" as text, finds no equality anywhere, adds the notice and writes just the comma. With the same pairs under `bereich`, "17" is read as the number 17, lies in 6 to 30, and the column becomes "2,". The value "k.A." gives "9," in both cases, because it is matched as text.

I want a new keyword rather than a wider meaning for `option`. Reading ranges into existing `option` pairs would be shorter, but a from-text that happens to look like "1-5" would suddenly match the value "3", and existing instruction files would change their output without anyone touching them. With a separate entry in the `typen` table, only a file that asks for `bereich` gets the new reading. The spelling has to be exact, as it is a plain key of that table.

The from-text decides for itself whether it is a range. `leseBereich` looks for the first hyphen, and what stands before it must be a whole number. If nothing but blanks follows the hyphen, the range has no upper end. If a whole number follows, that is the upper end, and any other rest makes the text an ordinary one. So "0" and "k.A." have no hyphen and stay texts, and "-5" stays a text because nothing stands before its hyphen. I use `leseSchluessel` for the numbers, since it already defines what a whole number in a field is, including blanks around it.

Both ends are included, so with the pairs above "30" gives "2" and "31" gives "3". The order of the pairs still matters: the first one that fits decides, just as it does for `option`. That makes overlaps harmless and even useful, because a wide range in a later pair can catch whatever the narrower ones before it leave over. I therefore see no reason to reject overlapping ranges.

The ranges belong in `RohAnweisung`, filled once in `alsRoh`. Parsing them in the column code would repeat the same work for every export line and every such column. `Anweisungssatz` comes from the header and already carries the from-texts, so nothing there needs a new member. For every other type the `bereich` array stays empty.

The matching itself can stay one loop for both types. The exact comparison comes first for each pair, and the range test applies only if the value was read as a number. That number is read for `Typ::Bereich` alone, so an `option` column does the same comparisons as before and gives the same result. The case is long enough by now that I move it into a method `option` beside `lebSit`, which `nachAnweisung` already calls in that fashion. The notice moves along with its text unchanged.

Some values need a closer look. A value of one blank becomes empty and matches the first empty from-text, so an instruction with unused pairs writes an empty column for it without a notice, exactly as under `option`. The value "007" reads as 7 and falls into 6 to 30. The value "12.5" is no whole number and "-3" lies in none of the example ranges, so both end in the notice. That is right, because a value nobody planned for should be seen.

A range such as "30-6" is a plain typing mistake that no number can satisfy. Left alone, it would show up as one notice per affected export line, each blaming the value instead of the instruction. I prefer to refuse it once, with a message that gives the number of the instruction, the file and the range as written. A half-typed range like "5-x" is different: it may be a genuine text, so it stays one.

That check could sit in `leseAnweisungen`, next to the one on the field number. However, the header spells out when that function returns false: a missing file, too few values or a bad field number. I keep that description true and check in `konvertiere`, right after both files have been read and before `kernExp` is scanned. The kern instructions are checked first, then the diagnosis ones, so the message always names the right file.

The check goes through `alsRoh` and so judges exactly the ranges that the columns will use later. This means the instructions are converted a second time when the two passes are set up. With 163 and 215 instructions that cost does not matter, and in return there is only one place that decides what counts as a range.

For callers little changes. The import run calls `exportZuAltKDS` and takes its text as the outcome, and a refused range arrives there as an ordinary error text like the others. Instruction files that do not use `bereich` give the same lines as before. An unlisted keyword probably ends up as `Typ::Unbekannt` today, so a file that already said `bereich` could hardly have produced anything useful.

Tests should run the step with a `bereich` instruction and check the values "0", "5", "6", "30", "31", "k.A." and a blank, which pins down both ends, the open range and the text pairs. Another should confirm that "12.5" yields the notice and an empty column, and one that an `option` instruction with the from-text "1-5" still does not match "3". A last one should give the range "30-6" in each of the two files in turn and expect the message with that file's name and the instruction number.

@@ -127,13 +127,44 @@
     QByteArray jahr, geschlecht, nation;
 };
 
-enum class Typ { Wert, Option, Betend, Icdpsy, LebSit, LebSitLeer, Erstkos, Icd0000, BetDau, Unbekannt };
+enum class Typ { Wert, Option, Bereich, Betend, Icdpsy, LebSit, LebSitLeer, Erstkos, Icd0000, BetDau, Unbekannt };
+
+// The whole numbers from von to bis, both included; without bis there is no upper end.
+struct Zahlenbereich {
+    qint32 von = 0;
+    std::optional<qint32> bis;
+
+    bool enthaelt(qint32 zahl) const { return zahl >= von && (!bis || zahl <= *bis); }
+    bool istVerkehrt() const { return bis && *bis < von; }
+};
+
+// The range a from-text of a bereich instruction stands for: "1-5" is 1 to 5, "31-" is 31 and
+// above, and blanks around the numbers are allowed. std::nullopt for any other text, for
+// example "0", "k.A." or "-5": such a text is compared as it stands.
+std::optional<Zahlenbereich> leseBereich(const QString &text)
+{
+    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return std::nullopt;
+    const std::optional<qint32> von = leseSchluessel(text.left(strich));
+    if (!von)
+        return std::nullopt;
+    const QString rest = text.mid(strich + 1).trimmed();
+    if (rest.isEmpty())
+        return Zahlenbereich{*von, std::nullopt};
+    const std::optional<qint32> bis = leseSchluessel(rest);
+    if (!bis)
+        return std::nullopt;
+    return Zahlenbereich{*von, bis};
+}
 
 // An instruction with its texts as the bytes they are compared with and written as.
 struct RohAnweisung {
     int argNr = 0;
     Typ typ = Typ::Unbekannt;
     std::array<QByteArray, 13> von, nach;
+    // The from-texts that are number ranges; filled for Typ::Bereich alone.
+    std::array<std::optional<Zahlenbereich>, 13> bereich;
 };
 
 RohAnweisung alsRoh(const Anweisungssatz &a)
@@ -143,7 +174,7 @@
         {QStringLiteral("betend"), Typ::Betend},   {QStringLiteral("icdpsy"), Typ::Icdpsy},
         {QStringLiteral("lebSit"), Typ::LebSit},   {QStringLiteral("lebSitLEER"), Typ::LebSitLeer},
         {QStringLiteral("erstkos"), Typ::Erstkos}, {QStringLiteral("icd0000"), Typ::Icd0000},
-        {QStringLiteral("betDau"), Typ::BetDau},
+        {QStringLiteral("betDau"), Typ::BetDau},   {QStringLiteral("bereich"), Typ::Bereich},
     };
     RohAnweisung r;
     r.argNr = a.argNr;
@@ -154,8 +185,28 @@
         // Read from a Windows-1252 file, every text has its bytes.
         r.von[p] = kodiert(a.optionVon[p]);
         r.nach[p] = kodiert(a.optionNach[p]);
+        if (r.typ == Typ::Bereich)
+            r.bereich[p] = leseBereich(a.optionVon[p]);
     }
     return r;
+}
+
+// The message for the first range that ends before it starts, which no value could ever match;
+// empty when the instructions have none. pfad is the file they were read from.
+QString bereichsFehler(const QList<Anweisungssatz> &saetze, const QString &pfad)
+{
+    for (qsizetype s = 0; s < saetze.size(); ++s) {
+        const RohAnweisung a = alsRoh(saetze[s]);
+        for (int p = 0; p < 13; ++p) {
+            if (!a.bereich[p] || !a.bereich[p]->istVerkehrt())
+                continue;
+            return QStringLiteral("Die Anweisung ") + QString::number(s + 1) + QStringLiteral(" der Datei ")
+                   + QDir::toNativeSeparators(pfad)
+                   + QStringLiteral(" nennt einen Bereich, dessen Ende vor dem Anfang liegt: \"")
+                   + saetze[s].optionVon[p] + QStringLiteral("\".");
+        }
+    }
+    return {};
 }
 
 bool istLeerOderBlank(QByteArrayView s) { return s.isEmpty() || s == " "; }
@@ -279,23 +330,8 @@
         const QByteArrayView wert = feld(a.argNr);
         switch (a.typ) {
         case Typ::Wert: return schreibe(geprueft(wert));
-        case Typ::Option: {
-            // A single blank counts as empty before matching. The first of the 13 pairs whose
-            // from-text matches decides the output.
-            const QByteArrayView w = wert == " " ? QByteArrayView() : wert;
-            for (int p = 0; p < 13; ++p)
-                if (gleich(a.von[p], w))
-                    return schreibe(a.nach[p]);
-            // A miss adds a notice, with "\r" between its lines, naming the line count, the column
-            // and the field. The column is left empty and the step goes on.
-            m_hinweise->append(QStringLiteral("Fehler in Optionsparsing ! \r") + win1252::dekodiere(m_exportZeile)
-                               + QStringLiteral("\r\rakt.parseSatz: ") + QString::number(m_zaehler)
-                               + QStringLiteral("\rZelk-Arg#: ") + QString::number(spalte)
-                               + QStringLiteral("\rVarnel-Arg#: ") + QString::number(a.argNr)
-                               + QStringLiteral("\rVarnel: '") + win1252::dekodiere(w)
-                               + QStringLiteral("' nicht gefunden"));
-            return schreibe({});
-        }
+        case Typ::Option:
+        case Typ::Bereich: return option(a, spalte, wert, aus);
         // "OFFEN" gives an empty column, and only other values go through the comma check.
         case Typ::Betend: return schreibe(wert == "OFFEN" ? QByteArrayView() : geprueft(wert));
         case Typ::Icdpsy:
@@ -335,6 +371,33 @@
         }
         case Typ::Unbekannt: return schreibe("ANWEISUNGSDATENFEHLER!");
         }
+    }
+
+    // Writes the column of an option or bereich instruction: the to-text of the pair that fits.
+    void option(const RohAnweisung &a, int spalte, QByteArrayView wert, Zeilenpuffer &aus)
+    {
+        // A single blank counts as empty before matching. The first of the 13 pairs whose
+        // from-text matches decides the output.
+        const QByteArrayView w = wert == " " ? QByteArrayView() : wert;
+        // A bereich pair also matches when its from-text is a range that holds the value. For
+        // example, "17" matches "6-30", while "12.5" is no whole number and lies in no range.
+        const std::optional<qint32> zahl = a.typ == Typ::Bereich ? leseSchluessel(w) : std::nullopt;
+        for (int p = 0; p < 13; ++p) {
+            if (gleich(a.von[p], w) || (zahl && a.bereich[p] && a.bereich[p]->enthaelt(*zahl))) {
+                aus += a.nach[p];
+                aus += ',';
+                return;
+            }
+        }
+        // A miss adds a notice, with "\r" between its lines, naming the line count, the column
+        // and the field. The column is left empty and the step goes on.
+        m_hinweise->append(QStringLiteral("Fehler in Optionsparsing ! \r") + win1252::dekodiere(m_exportZeile)
+                           + QStringLiteral("\r\rakt.parseSatz: ") + QString::number(m_zaehler)
+                           + QStringLiteral("\rZelk-Arg#: ") + QString::number(spalte)
+                           + QStringLiteral("\rVarnel-Arg#: ") + QString::number(a.argNr)
+                           + QStringLiteral("\rVarnel: '") + win1252::dekodiere(w)
+                           + QStringLiteral("' nicht gefunden"));
+        aus += ',';
     }
 
     void lebSit(QByteArrayView wert, Zeilenpuffer &aus)
@@ -425,6 +488,13 @@
         || !leseAnweisungen(pfadDiagAnweisung, ANZAHL_DIAG_ANWEISUNGEN, diagSaetze, fehler))
         return fehler;
 
+    // A range that runs backwards is refused here too, before any output file is created.
+    fehler = bereichsFehler(kernSaetze, pfadKernAnweisung);
+    if (fehler.isEmpty())
+        fehler = bereichsFehler(diagSaetze, pfadDiagAnweisung);
+    if (!fehler.isEmpty())
+        return fehler;
+
     // The first kernExp.txt line of each leading number, as a scan from the start finds it.
     QHash<double, Klientendaten> klienten;
     // Keyed by the line's leading number as a double. Episode ids are converted to double to
